The loading panel can show one named tip or a tip drawn from the whole table, with nothing in between. A story writer who wants any battle tip before a battle must fix one name or risk an unrelated tip. Let `Random:Battle` draw at random among the tips whose `Category` cell names `Battle`, where a cell may list several categories separated by commas. If no tip belongs to the category, the panel behaves as it does for an unknown name. Plain `Random` and existing tip names, including a key that happens to look like such a request, must work as before.

`ShowOnlyTips` takes a single string and distinguishes two cases. If `tipsName` equals `Random`, it uses a row held in `picked`; otherwise it calls `table->Find(tipsName)` and treats the string as a row key. When that lookup gives no row, it hides the download frame and returns. A writer can therefore ask for one exact tip or for any tip at all, but not for any tip on a given subject.

The request has to travel through the existing string, because that is what callers already hand over: the loading command passes its `_tipsName` straight to `ShowOnlyTips`. A second parameter would need a wider interface and a change in the command as well. Extending the meaning of the name to `Random:<category>` needs neither, and it reads naturally next to the existing `Random`. The category itself belongs in the tips table, as a `Category` column beside the title and the text, so that authors maintain it where they write the tips.

Take a table with three rows: `Stamina` with the category `Battle`, `Choice` with `Town, Battle`, and `Greeting` with no `Category` column. Today `Random:Battle` is not equal to `Random`, so it goes to `table->Find`, which finds no such key, and the method hides the download frame and returns with the labels untouched. With the new lines the failed lookup is followed by `RandomCategory`, which returns `Battle`. `RandomOfCategory` then collects `Stamina` and `Choice`, draws one of the two, and leaves `Greeting` out.

The order of the two checks matters for compatibility. A table could already hold a row whose key is literally `Random:Battle`, and today that row is found by name. I keep the lookup first and interpret the name as a category request only when the lookup fails. Any name that finds a row today still finds the same row, and only names that lead to the early return can take the new path.

`RandomCategory` has to be strict about what counts as a request. It requires the `Random` prefix, then a colon, then at least one more character. A misspelt key such as `RandomEvent` has an `E` where the colon should be, so it stays an unknown name. `Random:` with nothing after it is also left as an unknown name. I don't want it to mean the whole table, because it is more likely a forgotten category than a deliberate request, and plain `Random` already covers that wish.

One category per tip would be too narrow, since a tip about stamina can suit both a battle and a training scene. `InCategory` therefore walks the cell from comma to comma and compares each name in full. A substring search would be shorter, but `Battle` would then also match a tip filed under `BattleShop`. Authors tend to write a space after a comma, so `Trimmed` strips spaces around each name in the cell. The comparison is otherwise exact, including upper and lower case, just like the comparison with `Random`.

Missing and empty cells need no special branch. `CellText` already gives an empty text for a missing column, and `RandomCategory` never returns an empty category, so an empty name in a cell cannot match. This also covers a stray trailing comma such as `Battle,`, whose last name is empty. A numeric cell goes through `ToString`, so `Random:2` matches a row whose `Category` is the integer 2.

For the draw itself I use the `Scripts::MyExtentions::RandomGet` overload for vectors, which picks each element with equal chance and returns no value for an empty list. That keeps the category draw on the same random source as the game's other picks. I collect pointers to the table's rows instead of copies, so the rows' texts are not duplicated just to choose one. When the list is empty, `value_or(nullptr)` turns the missing result into a null pointer, `row` stays null, and the existing branch that hides the download frame and returns handles it.

Two lifetimes need attention. The comment above `picked` says that `row` points into it for a random tip, which would no longer hold for every random tip: a category draw points into the table itself, as a named tip does. I reword it to say so. The other risk is that `tipsName` is overwritten with the drawn key while the category came from that same string. `RandomCategory` therefore returns an owning `std::string` and not a view into `tipsName`.

Overwriting `tipsName` is necessary because the row's key is what goes to `SetAvatar`. If the request text stayed in place, the panel would show the right words but ask for a picture named `Random:Battle`. With the drawn key in `tipsName`, the picture matches the text.

A test should build a table like the one above and ask for `Random:Battle` repeatedly, checking that the title always belongs to `Stamina` or `Choice`. A category held by a single row gives a deterministic case, in which the title, the text and the requested picture can all be checked exactly. Further cases should pin down that `Random:Sea` and `Random:` leave the previous tip in place with the download frame hidden, that a cell reading `BattleShop` does not answer to `Battle`, and that a row keyed `Random:Battle` is still found by name.

@@ -1,11 +1,17 @@
 /*
  * Fills the loading panel with one tip from the table and fetches its picture. ShowOnlyTips shows
- * the frame, picks a row by name or at random, writes the two labels and hands the row's key to
+ * the frame, picks a row by name, at random, or at random within a category ("Random:<category>",
+ * matched against the rows' Category column), writes the two labels and hands the row's key to
  * SetAvatar, which loads the picture asynchronously. Each way out of ShowOnlyTips hides the
  * download frame. A request counter shared with the load callback decides which picture may
  * appear.
  */
 #include "game/commands/LoadingPanel.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/core/AssetPicture.h"
 #include "game/core/MyExtentions.h"
@@ -18,12 +24,54 @@
 
 namespace {
 
+// "Random:Battle" asks for any tip whose Category cell names Battle; a cell may name several
+// categories ("Town, Battle").
+constexpr std::string_view CategoryColumn = "Category";
+constexpr char RequestSeparator = ':';
+constexpr char CategoryDelimiter = ',';
+
 // A missing column gives an empty text, so the label is cleared instead of keeping the previous
-// tip's words.
+// tip's words, and a tip without a Category belongs to no category.
 std::string CellText(const scenario::ParamRow& row, std::string_view column) {
     const scenario::ParamValue* value = row.Find(column);
     if (!value) return {};
     return value->Is(scenario::ParamType::String) ? value->AsString() : value->ToString();
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whole names are compared, so "Battle" does not match a tip of "BattleShop".
+bool InCategory(std::string_view cell, std::string_view category) {
+    while (true) {
+        const size_t comma = cell.find(CategoryDelimiter);
+        if (Trimmed(cell.substr(0, comma)) == category) return true;
+        if (comma == std::string_view::npos) return false;
+        cell.remove_prefix(comma + 1);
+    }
+}
+
+// The category a "Random:<category>" name asks for, never empty; none for any other name. A copy,
+// since the caller overwrites the name with the drawn key.
+std::optional<std::string> RandomCategory(std::string_view tipsName) {
+    if (!tipsName.starts_with(LoadingPanel::Random)) return std::nullopt;
+    tipsName.remove_prefix(LoadingPanel::Random.size());
+    if (tipsName.size() < 2 || tipsName.front() != RequestSeparator) return std::nullopt;
+    return std::string(tipsName.substr(1));
+}
+
+// A row of the table itself, each of the category's rows equally likely; null when it has none.
+const scenario::ParamTable::Row* RandomOfCategory(const scenario::ParamTable& table,
+                                                  std::string_view category) {
+    std::vector<const scenario::ParamTable::Row*> candidates;
+    for (const scenario::ParamTable::Row& candidate : table.Rows()) {
+        if (InCategory(CellText(candidate.second, CategoryColumn), category))
+            candidates.push_back(&candidate);
+    }
+    return Scripts::MyExtentions::RandomGet(candidates).value_or(nullptr);
 }
 
 }  // namespace
@@ -49,8 +97,9 @@
         HideDownloadFrame();
         return;
     }
-    // Declared outside the branch because row points into it for a random tip and is still read
-    // when the labels are filled.
+    // Declared outside the branch because row points into it for a tip drawn from the whole table
+    // and is still read when the labels are filled. A tip found by name or drawn from a category
+    // is read in the table itself.
     std::optional<scenario::ParamTable::Row> picked;
     const scenario::ParamRow* row = nullptr;
     if (tipsName == Random) {
@@ -63,6 +112,16 @@
         }
     } else {
         row = table->Find(tipsName);
+        if (!row) {
+            // Only after the lookup, so a row whose key itself reads "Random:..." is still found
+            // by name.
+            if (const std::optional<std::string> category = RandomCategory(tipsName)) {
+                if (const scenario::ParamTable::Row* drawn = RandomOfCategory(*table, *category)) {
+                    tipsName = drawn->first;
+                    row = &drawn->second;
+                }
+            }
+        }
         if (!row) {
             HideDownloadFrame();
             return;
